The clearance check in the gallery physics test can pass without measuring anything. When no gentle upward face lies under a body, the ground height falls back to -1e9. The clearance is then about a billion units, and the sample counts as a success. Samples like that should not count as measurements, their number should show in the printed summary, and a body that is never measured against ground in a cave should fail the test. The summary should also say which body and step gave the least clearance. The ground measurement itself needs cases with hand-checkable triangles, because the sinking check depends on it.

The sinking check takes a body's height once every 60 steps and subtracts whatever `groundUnder` returns for the vertical line through its centre. `groundUnder` starts from `-1e9` and raises that value for each face it accepts that is higher. If it accepts no face, the caller receives `-1e9` as if it were a real height. The caller has no way to tell "the ground is very far down" from "there is no ground here".

The effect is easy to work out for a body at y = 40 with no accepted face below it. Under the present lines the clearance is 40 + 1e9 = 1000000040, so `ASSERT_GT(clearance, 1.0)` passes. `leastClearance` also keeps its starting value of `1e9`, because `std::min` picks the smaller of the two. Nothing in the output tells this sample apart from a good one. If the face filter or the winding of a cave went wrong so that no face qualified, every clearance sample would pass in the same way.

I want absence to be a separate outcome, so `groundUnder` returns `std::optional<double>`. I could keep the `double` and compare against `-1e9` at the call site, but then the special value would live in two places and a later caller could forget it again. With the optional, the caller has to decide what to do before it can subtract. The headers this test includes already use `std::filesystem` and inline constexpr variables, so the program is built as C++17 and `<optional>` is available.

In the sampling block, a missing ground now increments `samplesWithoutGround` and moves on to the next body. The clearance assertion is the last thing done for a body in that loop, so `continue` skips nothing else. For the body at y = 40, the new lines give no clearance at all and one more unmeasured sample. For a body at y = 40 above ground at 30, the clearance is 10 before and after, and the assertion with its limit of 1.0 stays as it is.

I do not make a single unmeasured sample a failure. The face filter deliberately ignores steep faces, so a body may pass over a spot where only steep rock lies beneath it, for example close to a leaning wall. I cannot rule that out from the code, and a failure there would blame the simulation for a limit of the measurement. The count goes into the summary instead, where a sudden jump is easy to notice.

What I do require is that each body is measured at least once per cave. A run has 1800 steps and samples every 60th, so each body gets 30 chances. In the steps cave the ball starts over a tread and the column over the pit, and the other two caves have broad floors under the bodies. One hit in 30 is therefore a very low bar for a healthy cave, although for the bumpy floor of the tube this is an inference and the first run has to confirm it. A cave whose floor is wound the wrong way would give zero hits for all bodies and fail clearly. I use `EXPECT_GT` here, so one run names every body affected.

The summary line prints the least clearance without saying where it happened. When that number drifts towards the limit, the first question is which body and which step to look at. I therefore replace the `std::min` with a comparison that also stores the body and the step. The comparison is strict, so ties keep the earliest sample, and the printed clearance is the same as before whenever some ground was measured.

`groundUnder` decides whether a body has sunk, yet nothing tests it directly, so I add cases whose answers can be worked out by hand. A level triangle at y = 2 with corners at (0, 0), (0, 8) and (8, 0) in x and z gives 2 at (2, 2). It also gives 2 at (4, 4), which lies exactly on its long edge. A second triangle rises from 4 to 10 across 8 units of x, so at x = 2 its height is 4 + 6 * 2 / 8 = 5.5. With both triangles present the answer must be 5.5 in either order, which pins down that the highest face wins.

The other test pins down the cases that must give no ground. The point (6, 6) lies beyond the long edge of the level triangle. A face that rises 16 over 8 units has the normal (-128, 64, 0), whose length is about 143. Half of that is about 71.6, which is more than 64, so the face counts as too steep. A level face wound the other way has a downward normal and is ignored, and an empty list has nothing to offer. Under the present lines each of these returns `-1e9`.

All the coordinates in these cases are small integers, and the only divisions are by 64, so the expected heights are exact in double precision and `EXPECT_EQ` is safe. The new cases load no cave and run no simulation, so they cost practically nothing. The comment above the long test also gains a sentence about the new requirement, so that it describes everything the test checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "physics/bodies.h"
 #include "physics/simulation.h"
@@ -14,9 +15,9 @@
 using namespace cavegen_test;
 
 // Height of the highest ground face (facing upwards, not steeper than 60 degrees) that the vertical line
-// through (x, z) crosses, or -1e9 when there is none.
-double groundUnder(const std::vector<Triangle>& triangles, double x, double z) {
-    double ground = -1e9;
+// through (x, z) crosses, or no value when there is none.
+std::optional<double> groundUnder(const std::vector<Triangle>& triangles, double x, double z) {
+    std::optional<double> ground;
     for (const Triangle& t : triangles) {
         const P3 n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
         if (n[1] <= 0.5 * std::sqrt(dot(n, n))) continue;
@@ -27,16 +28,41 @@
             w[k] = (b[2] - a[2]) * (x - a[0]) - (b[0] - a[0]) * (z - a[2]);
         }
         if (!((w[0] >= 0 && w[1] >= 0 && w[2] >= 0) || (w[0] <= 0 && w[1] <= 0 && w[2] <= 0))) continue;
-        ground = std::max(ground, t[0][1] - (n[0] * (x - t[0][0]) + n[2] * (z - t[0][2])) / n[1]);
+        const double height = t[0][1] - (n[0] * (x - t[0][0]) + n[2] * (z - t[0][2])) / n[1];
+        ground = ground ? std::max(*ground, height) : height;
     }
     return ground;
 }
 
+// A level triangle facing upwards, and one rising by 6 over 8 units of x; both cover x, z >= 0, x + z <= 8.
+const Triangle LEVEL = {P3{0, 2, 0}, P3{0, 2, 8}, P3{8, 2, 0}};
+const Triangle SLOPING = {P3{0, 4, 0}, P3{0, 4, 8}, P3{8, 10, 0}};
+
 } // namespace
+
+// The measure behind the clearance check below: the highest face wins, whatever the order of the triangles,
+// and a triangle's edge belongs to it.
+TEST(GalleryPhysics, GroundIsTheHighestGentleFaceUnderThePoint) {
+    EXPECT_EQ(groundUnder({LEVEL}, 2, 2), 2.0);
+    EXPECT_EQ(groundUnder({LEVEL}, 4, 4), 2.0);
+    EXPECT_EQ(groundUnder({SLOPING}, 2, 2), 5.5);
+    EXPECT_EQ(groundUnder({LEVEL, SLOPING}, 2, 2), 5.5);
+    EXPECT_EQ(groundUnder({SLOPING, LEVEL}, 2, 2), 5.5);
+}
+
+TEST(GalleryPhysics, NoGroundBesideAFaceOrUnderSteepAndDownwardOnes) {
+    const Triangle steep = {P3{0, 4, 0}, P3{0, 4, 8}, P3{8, 20, 0}}; // about 63 degrees
+    const Triangle downward = {LEVEL[0], LEVEL[2], LEVEL[1]};
+    EXPECT_FALSE(groundUnder({}, 2, 2).has_value());
+    EXPECT_FALSE(groundUnder({LEVEL}, 6, 6).has_value());
+    EXPECT_FALSE(groundUnder({steep}, 2, 2).has_value());
+    EXPECT_FALSE(groundUnder({downward}, 2, 2).has_value());
+}
 
 // 30 s of the demo (1800 steps; the last sphere of the column lands after about 21 s) in each cave, loaded
 // as the demo loads it: no body turns NaN, leaves the cave's extent, sinks through its ground or is thrown
-// above its starting height, and at the end the ball lies still on the cave's floor, touching it.
+// above its starting height, and at the end the ball lies still on the cave's floor, touching it. Each body
+// must have ground under it in at least one of the samples, taken every 60 steps.
 TEST(GalleryPhysics, BodiesLandInEveryCaveAndTheBallComesToRest) {
     for (const GallerySource& source : gallerySources()) {
         SCOPED_TRACE(source.file);
@@ -56,6 +82,9 @@
             startY[i] = bodyPosition(i).y;
         float highestRise = -1e9f;
         double leastClearance = 1e9;
+        int leastBody = -1, leastStep = 0;
+        int samplesOverGround[MAX_BODIES] = {};
+        int samplesWithoutGround = 0;
         for (int step = 1; step <= 1800; ++step) {
             stepSimulation(SIMULATION_DT);
             for (int i = 0; i < numBodies; ++i) {
@@ -66,8 +95,18 @@
                     << "body " << i << " left the cave at step " << step;
                 highestRise = std::fmax(highestRise, p.y - startY[i]);
                 if (step % 60 == 0) {
-                    const double clearance = p.y - groundUnder(triangles, p.x, p.z);
-                    leastClearance = std::min(leastClearance, clearance);
+                    const std::optional<double> ground = groundUnder(triangles, p.x, p.z);
+                    if (!ground) {
+                        ++samplesWithoutGround;
+                        continue;
+                    }
+                    ++samplesOverGround[i];
+                    const double clearance = p.y - *ground;
+                    if (clearance < leastClearance) {
+                        leastClearance = clearance;
+                        leastBody = i;
+                        leastStep = step;
+                    }
                     ASSERT_GT(clearance, 1.0) << "body " << i << " sank through the ground at step " << step;
                 }
             }
@@ -78,9 +117,11 @@
         const int touching = gatherMeshContacts(mesh, ball, bodyRadius[0] + 0.05f, contacts);
         const int sunk = gatherMeshContacts(mesh, ball, bodyRadius[0] - 0.1f, contacts);
         std::printf("%s: ball at (%.2f, %.2f, %.2f), speed %.4f, touching %d faces; highest rise %.2f, least "
-                    "clearance %.2f\n",
+                    "clearance %.2f (body %d, step %d), %d samples without ground\n",
                     source.file.c_str(), ball.x, ball.y, ball.z, speed, touching, highestRise,
-                    leastClearance);
+                    leastClearance, leastBody, leastStep, samplesWithoutGround);
+        for (int i = 0; i < numBodies; ++i)
+            EXPECT_GT(samplesOverGround[i], 0) << "body " << i << " was never measured against the ground";
         EXPECT_LT(highestRise, 10.0f) << "a body was thrown upwards";
         EXPECT_LT(speed, 0.1f) << "the ball is still moving";
         EXPECT_GT(touching, 0) << "the ball is not on the floor";
